The entry list's totals are tested far more loosely than the list itself. Ranged 流入 totals are checked over entries that all hold the amount 1, so a sum over the wrong entries passes if their number is right. 流出 is never totalled over a range, and the test that runs the list through many date ranges asks for no total.

Sharpen the tests so that both totals are shown to cover exactly the entries listed for each of those ranges. Also pin how sums are written when they end in zeros or come out whole.

The list and its totals are two statements built from one EntryFilter, and a user reads them together. If they ever disagree about which entries a range holds, the window shows a sum that does not belong to the rows above it. These tests are the natural place to hold the two together, and at the moment they hardly do.

The clearest weakness is in unreadableDatesComeLastAndFallInNoRange. It stores four entries, each with 流入 set to 1, and expects a total of "2" over the years 2000 to 2099. The correct entries are 2024-1-1 and 2023-12-31. If the range wrongly took in 2023-2-30 and dropped 2023-12-31, the total would still be "2". The check therefore counts entries and does not identify them.

Giving the entries the amounts 1, 2, 4 and 8 in stored order removes that ambiguity, because every subset of these numbers has a different sum. The right pair now gives 2 + 8, so the expected text is "10", whereas the wrong pair above would give "3". I put the same numbers in 流出 as hundredths, so the ranged total there is 0.02 + 0.08, written as "0.1". Without a range the two totals are "15" and "0.15", which also shows that unreadable dates are left out by the range only and not by the total itself.

orderAndRangeFollowTheDateReader has the better material: many forms of date text, each stored twice, and a set of ranges that includes a reversed one. It compares the listed keys with what datekey selects, but it never runs totalStatement. Its entries all carry 流入 1 and no 流出, so adding a total there without changing the amounts would again only count rows.

I want each amount in that test to follow from the entry's 编号, so that the expected sum can be worked out from the listed keys without a second table of figures. The keys run from 1 in the order of insertion, and the test's closing checks already rely on that. The square of the key, in cents, goes into 流入 and its cube into 流出. Powers of two would make every subset unique, but there are too many entries for them to fit a 64-bit integer. Squares and cubes stay small, differ from entry to entry, and make a mix-up of the two columns show as well.

For example, the entry with key 2 stores 0.04 and 0.08, and the one with key 10 stores 1 and 10. If a range listed just those two, the expected totals would be "1.04" and "10.08". Under the present lines both entries would hold 流入 1, the 流入 total would be "2" for any two entries, and 流出 would hold nothing to compare.

I considered getting the expected value from SQL, by summing the column under the same datekey condition. That would run through floating-point addition in the engine, which is exactly what an exact decimal sum is meant to avoid, and its text form could differ for reasons unrelated to the range. Adding whole cents in a qint64 is exact and independent of the statement under test. It also starts from the keys the list really returned, which is the agreement I want to prove.

An empty listing needs its own treatment. LedgerQueries.h says that a total is NULL when nothing is selected, so the reversed range must give NULL and not "0". I compare isNull() with listed.isEmpty() for each column in every data row, and compare the text only when something is listed. This catches both a missing sum and a sum that appears where there should be none.

The expected text has to follow the form the totals use. The header gives "1500" and "12.5" as examples, and the existing "0.3" agrees with them: trailing decimal zeros go, and a whole sum has no point. A small conversion from cents does the same, so 10 cents becomes "0.1", 7 cents becomes "0.07" and 2500 cents becomes "25". It only has to handle positive amounts, since squares and cubes of keys are positive.

Because that conversion also writes the amounts that are stored, I do not want it to be the only evidence for the text form. A separate data-driven test therefore states its sums literally. 1000 and 500 must give "1500", 12.25 and 0.25 must give "12.5", and 0.99 and 0.01 must give "1". The largest amount plus one cent must give "1000000000000", which has many zeros that must not be trimmed. A negative amount that lowers the sum to "9.9" completes the set, and every row is checked in both columns.

manyLargestAmountsAddUpExactly can say more with the data it already inserts. Its large sum is only read without a range. For 2024-1-1 alone, 100,000 times 999999999999.99 is 99999999999999000 exactly, a whole number that ends in three zeros. Asking for that day shows that the exact sum also holds under a range. 流出 on 2024-1-2 alone must be "0.1", and the empty year 2030 must give NULL for 流出 just as it does for 流入.

To keep these cases short I need one way to store an entry with both amounts and one way to build a filter for a span of days. The amounts go into the SQL as number literals, as the present inserts do, so nothing new depends on how Connection binds a double. The date stays a bound value, and an entry without one is stored with a literal NULL, again as now. A std::optional<QString> expresses that difference clearly and keeps an empty text apart from a missing date.

No existing check is lost. The order checks, the comparison with datekey and the checks on the last year's entries depend on dates and keys, and both keep their values and their insertion order. The only expectation that changes is "2", which becomes "10" because the stored amounts change. I leave the category filters out, since the columns behind them are a separate matter and the date ranges are what the list and the totals are compared on here.

@@ -20,6 +20,33 @@
     {
         const auto s = ledger::totalStatement(f, column);
         return m_db->scalar(s.sql, s.values);
+    }
+
+    // Amounts go in as SQL number texts; an entry without a date is stored with NULL.
+    void addEntry(const std::optional<QString> &date, const QString &in, const QString &out)
+    {
+        m_db->exec(QStringLiteral("insert into \"收支表\" (时间, 流入, 流出) values (%1, %2, %3)")
+                       .arg(date ? QStringLiteral("?") : QStringLiteral("NULL"), in, out),
+                   date ? QVariantList{*date} : QVariantList());
+    }
+
+    // Positive cents as the totals write them: no zero ends the decimals, a whole sum has no point.
+    static QString amountText(qint64 cents)
+    {
+        const qint64 rest = cents % 100;
+        if (rest == 0)
+            return QString::number(cents / 100);
+        const QString text = QStringLiteral("%1.%2").arg(cents / 100).arg(rest, 2, 10, QLatin1Char('0'));
+        return rest % 10 == 0 ? text.chopped(1) : text;
+    }
+
+    static ledger::EntryFilter days(const QDate &from, const QDate &to)
+    {
+        ledger::EntryFilter f;
+        f.hasRange = true;
+        f.from = from;
+        f.to = to;
+        return f;
     }
 
 private slots:
@@ -46,17 +73,44 @@
         ledger::EntryFilter all;
         QCOMPARE(total(all, QStringLiteral("流入")).toString(), QStringLiteral("99999999999998999.99"));
         QCOMPARE(total(all, QStringLiteral("流出")).toString(), QStringLiteral("0.3"));
-        ledger::EntryFilter none;
-        none.hasRange = true;
-        none.from = QDate(2030, 1, 1);
-        none.to = QDate(2030, 12, 31);
+        const auto firstDay = days(QDate(2024, 1, 1), QDate(2024, 1, 1));
+        QCOMPARE(total(firstDay, QStringLiteral("流入")).toString(), QStringLiteral("99999999999999000"));
+        const auto secondDay = days(QDate(2024, 1, 2), QDate(2024, 1, 2));
+        QCOMPARE(total(secondDay, QStringLiteral("流出")).toString(), QStringLiteral("0.1"));
+        const auto none = days(QDate(2030, 1, 1), QDate(2030, 12, 31));
         QVERIFY(total(none, QStringLiteral("流入")).isNull());
+        QVERIFY(total(none, QStringLiteral("流出")).isNull());
+    }
+
+    void sumsAreWrittenWithoutSpareZeros_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("a whole sum keeps its zeros") << QStringList{"1000", "500"} << QStringLiteral("1500");
+        QTest::newRow("a last decimal zero goes") << QStringList{"12.25", "0.25"} << QStringLiteral("12.5");
+        QTest::newRow("cents make a whole") << QStringList{"0.99", "0.01"} << QStringLiteral("1");
+        QTest::newRow("a cent above the largest amount")
+            << QStringList{"999999999999.99", "0.01"} << QStringLiteral("1000000000000");
+        QTest::newRow("a negative amount") << QStringList{"10.1", "-0.2"} << QStringLiteral("9.9");
+    }
+    void sumsAreWrittenWithoutSpareZeros()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(QString, sum);
+        for (const QString &amount : amounts)
+            addEntry(QStringLiteral("2024-1-1"), amount, amount);
+        QCOMPARE(total({}, QStringLiteral("流入")).toString(), sum);
+        QCOMPARE(total({}, QStringLiteral("流出")).toString(), sum);
     }
 
     void unreadableDatesComeLastAndFallInNoRange()
     {
-        for (const char *d : {"2023-2-30", "2024-1-1", "", "2023-12-31"})
-            m_db->exec(QStringLiteral("insert into \"收支表\" (时间, 流入) values (?, 1)"), {QString::fromLatin1(d)});
+        // 1, 2, 4, 8: every choice of entries has a sum of its own.
+        int amount = 1;
+        for (const char *d : {"2023-2-30", "2024-1-1", "", "2023-12-31"}) {
+            addEntry(QString::fromLatin1(d), QString::number(amount), QStringLiteral("0.0%1").arg(amount));
+            amount *= 2;
+        }
         const auto list = ledger::listStatement({});
         QStringList order;
         sqlite3_stmt *stmt = m_db->prepare(list.sql);
@@ -65,11 +119,11 @@
         QCOMPARE(sqlite3_finalize(stmt), SQLITE_OK);
         QCOMPARE(order.mid(0, 2), QStringList({"2024-1-1", "2023-12-31"}));
         QCOMPARE(order.size(), 4);
-        ledger::EntryFilter range;
-        range.hasRange = true;
-        range.from = QDate(2000, 1, 1);
-        range.to = QDate(2099, 12, 31);
-        QCOMPARE(total(range, QStringLiteral("流入")).toString(), QStringLiteral("2"));
+        const auto range = days(QDate(2000, 1, 1), QDate(2099, 12, 31));
+        QCOMPARE(total(range, QStringLiteral("流入")).toString(), QStringLiteral("10"));
+        QCOMPARE(total(range, QStringLiteral("流出")).toString(), QStringLiteral("0.1"));
+        QCOMPARE(total({}, QStringLiteral("流入")).toString(), QStringLiteral("15"));
+        QCOMPARE(total({}, QStringLiteral("流出")).toString(), QStringLiteral("0.15"));
     }
 
     // The list reads its order and its range off the file's index of the date key: over every
@@ -98,10 +152,16 @@
                           "2024-2-1", "2023-12-31", "2024-12-31 23:59:59", "999-1-1", "0999-1-1", "099-1-1", "0100-1-1",
                           "0000-1-1", "2024-1/5", "2023-2-29", "2024-2-29", "1900-2-29", "2024-4-31", "２０２４-1-5",
                           "9999-12-31"};
+        // The amounts follow from the entry's 编号: its square in cents is 流入, its cube 流出.
+        qint64 next = 0;
+        const auto add = [&](const std::optional<QString> &date) {
+            ++next;
+            addEntry(date, amountText(next * next), amountText(next * next * next));
+        };
         for (int round = 0; round < 2; ++round) {
             for (const QString &text : texts)
-                m_db->exec(QStringLiteral("insert into \"收支表\" (时间, 流入) values (?, 1)"), {text});
-            m_db->exec(QStringLiteral("insert into \"收支表\" (时间, 流入) values (NULL, 1)"));
+                add(text);
+            add(std::nullopt);
         }
         ledger::EntryFilter f;
         QVariantList range;
@@ -126,6 +186,19 @@
         const auto list = ledger::listStatement(f);
         const QList<qint64> listed = keys(list.sql, list.values);
         QCOMPARE(listed, keys("select 编号 from \"收支表\"" + datekeyRange + " order by datekey(时间) desc, 编号 desc", range));
+        // Both totals are of exactly the entries listed, and NULL when there are none.
+        qint64 inCents = 0, outCents = 0;
+        for (const qint64 key : listed) {
+            inCents += key * key;
+            outCents += key * key * key;
+        }
+        const QVariant totalIn = total(f, QStringLiteral("流入")), totalOut = total(f, QStringLiteral("流出"));
+        QCOMPARE(totalIn.isNull(), listed.isEmpty());
+        QCOMPARE(totalOut.isNull(), listed.isEmpty());
+        if (!listed.isEmpty()) {
+            QCOMPARE(totalIn.toString(), amountText(inCents));
+            QCOMPARE(totalOut.toString(), amountText(outCents));
+        }
         if (!f.hasRange) {
             // The last year's two entries first, the later one ahead; an entry without a date
             // after the first text's day.
